The RunHost constructor spells out how the configuration folder is created and checked, error code included, in the middle of its start-up sequence, which makes the order of the steps hard to read. Make the constructor read as plain start-up steps, with behaviour and messages unchanged.

The constructor has one job where order matters: locate the library, have a configuration folder ready, create the host, register the add-in, start the host. Most of those steps take one or two statements. The folder step takes a path, a std::error_code, a comment on why that code is ignored, a create_directories call, an is_directory check and a throw. The ec variable also stays in scope for the rest of the constructor, although nothing after the check needs it. The logic is correct, but it is a lower level of detail than its surroundings.

I move that step into a file-local function, EnsureConfigFolder, which returns the usable path or throws the same CliError. The anonymous namespace already holds kLibraryName and the fs alias, so it is the natural home, and the header does not have to change. I keep the pairing of an ignored create_directories error with a deciding is_directory check. Switching to the throwing overload of create_directories would look shorter, but it would replace the CliError text with a filesystem exception.

One detail needs care. I could call the function directly inside the make_unique argument list, but C++ does not fix the order in which function arguments are evaluated, so a word::Application might be built before a bad folder is noticed. Keeping the named config local guarantees that the folder is checked first, as it is today. The call also stays after BundledRunLibrary, so a missing library is still the first failure.

Suppose PAPERLOOM_CONFIG_DIR is /tmp/pl/cfg and that folder does not exist. Both the present and the new code create it and pass that path to AddInHost. If the variable names a regular file, /tmp/cfg, both throw "The configuration folder /tmp/cfg cannot be created." before any host exists. A test should pin down those two cases; an existing folder simply passes the is_directory check.

@@ -36,6 +36,18 @@
 
 constexpr const char* kLibraryName = "libOsPLRun.so";
 
+// The user's configuration folder, created when it does not exist yet; CliError when there is
+// no such folder afterwards.
+fs::path EnsureConfigFolder() {
+    fs::path config = word::UserConfigFolder();
+    std::error_code ec;
+    // Errors are ignored here; the is_directory check that follows decides.
+    fs::create_directories(config, ec);
+    if (!fs::is_directory(config, ec))
+        throw CliError(fmt::format("The configuration folder {} cannot be created.", config.string()));
+    return config;
+}
+
 }  // namespace
 
 fs::path BundledRunLibrary() {
@@ -55,13 +67,7 @@
     // The library is located first, so a missing library fails before any host starts.
     const word::AddInRegistration registration = BundledRunAddInRegistration(BundledRunLibrary());
 
-    const fs::path config = word::UserConfigFolder();
-    std::error_code ec;
-    // Errors are ignored here; the is_directory check that follows decides.
-    fs::create_directories(config, ec);
-    if (!fs::is_directory(config, ec))
-        throw CliError(fmt::format("The configuration folder {} cannot be created.", config.string()));
-
+    const fs::path config = EnsureConfigFolder();
     host_ = std::make_unique<word::AddInHost>(std::make_shared<word::Application>(), config);
     // Registered before Startup so the host finds the add-in when it starts.
     word::EnsureRegistered(host_->Registry(), registration);
